In the modulation panel, the power toggles have no text, so a screen reader cannot tell which source each one switches. LOAD and SAVE do not say whose sub-preset they handle. Give each of these buttons an accessible name that includes its source, with the panel's appearance unchanged.

The constructor calls tabs.addTo and then tabs.bind, and nothing here gives any button an accessible title. PanelTabs adds each power toggle without text. A JUCE button with no title falls back to its button text for accessibility, so all eight power toggles announce an empty name. A sighted user reads the source from the tab above the toggle, but that relation exists only in the layout. LOAD and SAVE do have text, but it is the same for every source, so it does not say which section a click would touch.

Component::setTitle is the right place for these names, because it feeds the accessibility handler and leaves the button text alone. Calling setButtonText on the power toggles would probably make their look paint the words into a very low strip. A tooltip would depend on a tooltip window existing in the editor, which I would have to check. I take the source name from the tab's own button text instead of writing a second list of eight names. That way the spoken name matches the visible tab, including its translation, and it cannot drift if a source is renamed.

The order matters. The tabs get their text in addTo, so naming has to come after that call; before it, the source part would be empty. I do it before bind, because binding can run a tab's callback and show a trio, and its buttons should already carry their names by then. The callback sets the trio's texts again when it runs, but a title is a separate property from the button text. The randomise button stays as it is, since its section already supplies a caption of its own.

For the fifth source, whose tab reads ENV1, the power toggle has an empty title today and so an empty spoken name. Without a translation loaded it becomes "ENV1 power", and its trio's buttons become "ENV1 load" and "ENV1 save". For the last source the toggle becomes "CTRL power". A test should construct the panel, check these titles for every index against the tab's text, and confirm that the power toggles' button text is still empty.

@@ -23,6 +23,20 @@
     // One rectangle for all eight pages; it reaches 3 pixels below the panel and one past its
     // right edge (clipped).
     constexpr float pageX = 1.0f, pageY = 57.0f, pageWidth = 402.0f, pageHeight = 134.0f;
+
+    // Names for screen readers: a power toggle has no text, and LOAD and SAVE read the same for
+    // every source. Each name starts with the tab's text, so the tabs must have theirs already.
+    // Titles are never painted.
+    void nameButtonsBySource (const PanelTabs& tabs)
+    {
+        for (size_t k = 0; k < tabs.size(); ++k)
+        {
+            const juce::String source = tabs.tab (k).getButtonText() + " ";
+            tabs.power (k).setTitle (source + TRANS ("power"));
+            tabs.trio (k).load.setTitle (source + TRANS ("load"));
+            tabs.trio (k).save.setTitle (source + TRANS ("save"));
+        }
+    }
 }
 
 // One source's row: its tab text, page, sub-preset section and the switches named by its prefix.
@@ -53,6 +67,8 @@
 {
     setSize ((int) designWidth, (int) designHeight);
     tabs.addTo (*this, buttonLook, orangeButtonLook);
+    // After addTo, which gives the tabs their text; before bind, which may show a trio.
+    nameButtonsBySource (tabs);
     tabs.bind();
 }
 
